Saving a setting can destroy values that other programs keep in the same settings file. If the file exists but cannot be read at that moment, it is replaced by one without those values, and the save reports success. A change made elsewhere is also lost if it leaves the file's size and time alone, or if it lands while our save is running.

A save should carry over what the file really holds and take turns with other Qt-based writers, waiting only briefly. If it cannot do that, it should fail with the usual "Failed to set data" message and leave the file alone.

Replace builds a complete new settings file and renames it over the old one. Whatever it does not carry over is therefore gone. The values of the current update are safe, because they are set explicitly and compared after the file is read back. The weak side is everything else in the file, which comes from `settings_->allKeys()` and `settings_->value(key)` after a call to `settings_->sync()`.

That source is less reliable than its comment suggests. The comment says that `sync()` reads the file again if anyone has changed it, but Qt decides this by comparing the file's size and modification time. An edit that replaces one digit with another keeps the size, and on a coarse clock, or with a tool that restores the time, it keeps the time too. The settings object then goes on serving its old contents, and Replace writes them back over the newer ones.

The second problem is worse. If the file exists but cannot be opened, a freshly created settings object simply has no keys. For a settings file, Replace never looks at the status of `settings_`, and the existing comment explains why it would not help: the status keeps the first error it met. So the loop over `allKeys()` copies nothing, and the final rename still succeeds, because a rename needs rights on the folder and not on the old file. The check after reading back does not notice either, since `keys` is taken from the new file and not from the old one.

The third problem is timing. Between `settings_->sync()` and the last RenameOver there is a full write, another rename and a full read. If a second running program saves in that interval, the rename puts a file in place that never contained its values. Nothing in these lines keeps another writer out.

For the first two problems I want to read the old file the way Replace already reads the new one, under a name that no settings object has seen. Opening another QSettings on the same path is not enough, because Qt shares its cached contents between objects on one path. So I copy the bytes into a third temporary file, `original`, and let a new QSettings object parse that copy. It has no cache to fall back on and no earlier error in its status.

Copying the bytes myself also gives an unreadable file a clear meaning. CopyBytes returns false when the file exists and cannot be opened or read, and gives an empty copy when the file does not exist. The first save into a new folder therefore still works, while a file that is merely inaccessible stops the save. I use a plain QFile and `readAll()` instead of `QFile::copy`, because the target is already an open temporary file and I do not want the old file's permissions on the copy.

Take a file in which another program keeps Other=5, with permissions that stop us from reading it, and a call to WriteInteger("Common", "Tempo", 120) through a new settings object. Under the present lines `allKeys()` is empty, the new file holds only Tempo=120, the rename succeeds and the call returns normally, so Other is lost. Under the new lines CopyBytes fails at `file.open`, the call throws "Failed to set data for 'Tempo'", and the file on disk is not touched.

Now take a readable file in which someone changes Other=5 to Other=7 after our settings object has read it, with the size and time unchanged. Today `settings_->value` still gives 5, so saving Tempo puts 5 back. With the copy, the parser sees the current bytes and 7 is carried over.

For the third problem I take a QLockFile from before the copy until Replace returns. I name it after the settings file with ".lock" added, because QSettings uses that name when it writes a file itself. Other instances of this code and ordinary QSettings writers then all wait for each other. A name of our own would only protect us against ourselves.

Sharing that name imposes an order. If something has been set on `settings_` and not yet saved, `settings_->sync()` writes it and takes the same lock, which would block against a lock we already hold. So the `sync()` call has to stay, but it moves in front of `tryLock`. It still hands over anything unsaved and refreshes what later reads see, while the values we carry over no longer depend on it.

The store runs on the user-interface thread, so the wait has to be bounded. A save normally takes a moment, so I allow 2000 milliseconds and then throw the existing message. QLockFile recognises a lock left behind by a program that has died, so a crash does not block saving for good. The temporary files are declared after the lock and are therefore destroyed before it is released.

A line that Qt cannot parse must not become a new reason to refuse. Such files can be saved today, and the existing comment treats them as an expected case. WriteMerged therefore stops only on AccessError from the copy and lets a format error pass. Our values are still set after the carried ones, so a key that Qt takes for one of ours still cannot win. The header describes the store's own earlier writes as what the file holds now, so I leave the way `ours` is filled alone. One further effect is that, if the settings object was created with system-wide fallback files, their keys no longer end up in the user's file, because the copy contains only that file's own values.

With the lock and the copy added, Replace would become hard to follow in one piece. I move the merge into WriteMerged and the check after reading back into HoldsAll, with the same tests: every key is present again, and our values match exactly. Both helpers report failure by their return value, so Replace can chain the remaining steps in one condition and throw `failed` in one place. The helpers take a QVariantMap and file names, so they need nothing from the class and the header stays as it is. The callers in config_io.cpp, which wrap their writes in BeginUpdate and EndUpdate, see the same interface and the same message.

Tests should pin down the unreadable file, expecting the error and unchanged bytes once the permissions are restored; this has to be skipped for a user who can read everything. Another should change a digit in the file and reset its modification time, then save a different name and expect the new digit to survive. A third can hold a QLockFile on the ".lock" name, expect the save to fail without touching the file, and expect it to succeed after the release. It is also worth checking that no temporary or lock file remains in the folder after a successful save or a failed one.

@@ -1,9 +1,13 @@
 #include "store/ini_ctrl.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariantMap>
 
@@ -26,6 +30,73 @@
   std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                           std::filesystem::path(to.toStdU16String()), error);
   return !error;
+}
+
+// How long a save waits for another program to finish its own save. The
+// user interface stands still for that time.
+constexpr int kLockWaitMs = 2000;
+
+// Fills `copy`, which is open, with the bytes of the file `path` and closes
+// it. A file that does not exist gives an empty copy; one that is there but
+// cannot be read is a failure, not an empty file.
+bool CopyBytes(const QString& path, QTemporaryFile& copy) {
+  if (QFileInfo::exists(path)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() ||
+        !copy.flush()) {
+      return false;
+    }
+  }
+  copy.close();
+  return true;
+}
+
+// Writes the settings file `to`: the values of the settings file `from` as
+// Qt reads them, then `ours` over them. Gives the keys of the new file, or
+// nothing when it could not be written.
+std::optional<QStringList> WriteMerged(const QString& from, const QString& to,
+                                       QSettings::Format format, const QVariantMap& ours) {
+  const QSettings before(from, format);
+  // A line that Qt cannot parse is no reason to refuse the write.
+  if (before.status() == QSettings::AccessError) {
+    return std::nullopt;
+  }
+  QSettings next(to, format);
+  for (const QString& key : before.allKeys()) {
+    next.setValue(key, before.value(key));
+  }
+  for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry) {
+    next.setValue(entry.key(), entry.value());
+  }
+  const QStringList keys = next.allKeys();
+  next.sync();
+  if (next.status() != QSettings::NoError) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Every key must be there again, and our values exactly: a file cut off
+// loses its last keys. Some values of others Qt does not read back as it
+// wrote them (a list item starting with "@"); those are as Qt keeps them.
+bool HoldsAll(const QString& file, QSettings::Format format, const QStringList& keys,
+              const QVariantMap& ours) {
+  const QSettings back(file, format);
+  for (const QString& key : keys) {
+    if (!back.contains(key)) {
+      return false;
+    }
+  }
+  for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry) {
+    if (back.value(entry.key()) != entry.value()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps the settings in one group for the length of an operation, also when
@@ -164,10 +235,22 @@
   // error it met, so a line of the old file it could not parse hides every
   // later failure. And a disk that fills up half-way through the write can
   // leave a cut-off file that is reported as written.
+  //
+  // The old file is read from a copy, also under a name of its own: the
+  // settings object notices a change only by the file's size and time, and
+  // a file it cannot open looks empty to it. The lock has the name that
+  // QSettings itself uses, so that no such writer can save between the copy
+  // and the last rename.
   const QString path = settings_->fileName();
+  settings_->sync();  // before the lock: it takes the same one to write
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    throw TError(failed);
+  }
+  QTemporaryFile original(path + QStringLiteral(".XXXXXX"));
   QTemporaryFile staged(path + QStringLiteral(".XXXXXX"));
   QTemporaryFile checked(path + QStringLiteral(".XXXXXX"));
-  if (!staged.open() || !checked.open()) {
+  if (!original.open() || !staged.open() || !checked.open() || !CopyBytes(path, original)) {
     throw TError(failed);
   }
   staged.close();
@@ -186,43 +269,11 @@
   for (const TPendingValue& value : values) {
     ours.insert(ToQString(value.Section + "/" + value.Name), ToQString(value.Text));
   }
-  QStringList keys;
-  {
-    settings_->sync();  // reads the file again if anyone has changed it
-    QSettings next(staged.fileName(), settings_->format());
-    for (const QString& key : settings_->allKeys()) {
-      next.setValue(key, settings_->value(key));
-    }
-    for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry) {
-      next.setValue(entry.key(), entry.value());
-    }
-    keys = next.allKeys();
-    next.sync();
-    if (next.status() != QSettings::NoError) {
-      throw TError(failed);
-    }
-  }
-  if (!RenameOver(staged.fileName(), checked.fileName())) {
-    throw TError(failed);
-  }
-  {
-    // Every key must be there again, and our values exactly: a file cut
-    // off loses its last keys. Some values of others Qt does not read back
-    // as it wrote them (a list item starting with "@"); those are as Qt
-    // keeps them.
-    const QSettings back(checked.fileName(), settings_->format());
-    for (const QString& key : keys) {
-      if (!back.contains(key)) {
-        throw TError(failed);
-      }
-    }
-    for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry) {
-      if (back.value(entry.key()) != entry.value()) {
-        throw TError(failed);
-      }
-    }
-  }
-  if (!RenameOver(checked.fileName(), path)) {
+  const std::optional<QStringList> keys =
+      WriteMerged(original.fileName(), staged.fileName(), settings_->format(), ours);
+  if (!keys || !RenameOver(staged.fileName(), checked.fileName()) ||
+      !HoldsAll(checked.fileName(), settings_->format(), *keys, ours) ||
+      !RenameOver(checked.fileName(), path)) {
     throw TError(failed);
   }
 }
